The tests for the up-down widget step a value in the middle of its range, but they do not show what happens at the ends of that range. They also press the field's Down key only after ArrowKeys is switched off, so a Down key that does nothing, or steps the wrong way, goes unnoticed. Nothing checks that OnChange runs either. Please cover stepping at both ends of the range for a measurement field and a number field, the Down key while ArrowKeys is on, and OnChange running once per step with the new text already in the field.

The present checks step through the middle of a range. The centimetre test ends its stepping at "1.3 cm" and then deletes the field, and the horizontal test moves between 700 and 1700. A Step that ignored Min and Max altogether would give the same results for those values, so a regression in the limits would pass unseen. For a spin button bound to a ranged field, the limit matters as much as the increment does.

The keyboard part has a similar hole. Key_Up is pressed while ArrowKeys is on and its result is read. Key_Down comes right after SetArrowKeys(false), where the check is that it changes nothing. If the widget forgot Key_Down entirely, that check would still pass, and it would even pass for the wrong reason. The Down key therefore needs a press that does step before the one that does not.

The third gap is OnChange. The model declares that Click writes the text of Position into the field and then runs OnChange. An owner that listens to OnChange will probably read the field from there, so both the order and the count matter. I want the handler itself to note what it finds, because a check made after the click cannot tell whether the text was there before or after the handler ran.

For the measurement I stay in the existing test, since the field is already bound and shown there. I raise the increment to 100, which is a whole centimetre, and set the measure to 1900. One press on the upper arrow has to give position 2000 and "20 cm", and a second press has to leave both as they are. At the other end, a measure of 100 goes to 0 with one press on the lower arrow and stays at 0 with the next. All of this happens before the field is deleted, so the last part of that test still presses an up-down without a field.

I choose whole centimetres on purpose. The measurement reader truncates to tenths of a millimetre, and a text such as "19.9 cm" may come back as 1989 if the multiplication is done in double precision. The test would then depend on floating-point rounding, which is not its subject. The values 19, 20 and 1 have no fraction, so the only thing under test is the limit.

For numbers I prefer a test of its own over more lines in the horizontal one. Its range runs from 500 to 2000, and the lower end differs from 0 for a reason: the model's own default for Min is 0, so a range starting at 0 could not show that Min really comes from the field. The test reads Min and Max straight after SetEdit. It also asserts that Wrap is off, because the expectations at the ends hold only without wrapping.

With 1500 typed and an increment of 500, the first press on the upper arrow gives 2000. The next press and a Key_Up both aim at 2500 and have to leave 2000. Then one press on the lower arrow has to show "1500". That last check matters, because a model that kept an overshoot internally and only trimmed what it displayed would come back to 2000 here. Two more presses reach 500, and another press and a Key_Down have to stay at 500.

The increments divide the ranges evenly in both tests. The declaration of Step says that the position stays within Min..Max, but it does not say whether a step that would overshoot lands on the limit or is refused. If I stepped by 500 from 1800, I would be guessing at that rule. The same caution applies to Wrap set to true, where the landing value is not stated, so I leave it out instead of inventing a contract.

In the horizontal test I press Key_Up once more, from 1700 to 2200, and then Key_Down, which has to bring "1700" back. This order has a practical advantage: the existing check without ArrowKeys still starts from 1700 and keeps its expected value. Today the sequence after the second Key_Up goes directly to the disabled Down key and ends at 1700. Afterwards it passes through 2200 and a working Down key, and ends at 1700 as well.

The OnChange handler is assigned after "1200" is typed, so it notes steps and not the typing. It stores a pair of the model's position and the field's raw text. The full list has to be 1700, 1200, 700, 1200, 1700, 2200, 1700, each with the same figure as text. The 1200 after the first left-arrow click is not checked on its own today, because the test clicks twice before it reads the field, so the list also closes that small gap. Comparing after the disabled Down key shows at the same time that this key adds no entry.

I considered a shared recording helper for all the tests, but only one test needs it, and a local vector is easier to follow. The vector is a local captured by reference while the model belongs to the form, which lives longer. That is harmless, because the test makes no further step after its last key press. I do not count OnChange at the limits, since whether a press that cannot move still reports a change is probably a detail of Click and not something these tests should fix.

No production code has to change for this. The file needs the standard headers for the integer type, strings, pairs and vectors, and its opening comment has to mention the additional test, because it now speaks of one test and "the other". The new test binds its field before the window is shown, as that comment promises. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * reads the outcome from the field's text and the model's position. Each test sets the UK formats
  * before building the form, gives the field a type and a range, binds it with SetEdit, and only
  * then shows the window and lets events run. One test covers a vertical up-down on a measurement,
- * the other a horizontal one on a plain number.
+ * another the two ends of a number field's range, and the last a horizontal up-down on a plain
+ * number, with the field's arrow keys and the OnChange of every step.
  */
 #include "app/lib/entry/qt/updownwidget.h"
 
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/entry/qt/editwidget.h"
 #include "base/language.h"
@@ -66,11 +71,74 @@
   QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 22));
   EXPECT_EQ(field->Model().GetRawText(), "1.3 cm");
 
+  // The range of 0 to 2000 is 0 to 20 cm. Steps of a whole centimetre meet both ends exactly, and
+  // one step more stays there.
+  upDown.Model().SetIncrement(100);
+  field->Model().SetMeasure(1900);
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 3));
+  EXPECT_EQ(upDown.Model().Position(), 2000);
+  EXPECT_EQ(field->Model().GetRawText(), "20 cm");
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 3));
+  EXPECT_EQ(upDown.Model().Position(), 2000);
+  EXPECT_EQ(field->Model().GetRawText(), "20 cm");
+  field->Model().SetMeasure(100);
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 22));
+  EXPECT_EQ(upDown.Model().Position(), 0);
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 22));
+  EXPECT_EQ(upDown.Model().Position(), 0);
+  EXPECT_EQ(field->Model().GetMeasure(), 0);
+
   delete field;  // the up-down forgets a field that goes
   EXPECT_EQ(upDown.Edit(), nullptr);
   EXPECT_EQ(upDown.Model().Edit(), nullptr);
   // The press still calls the model's Step, now with no field bound, and has to run through.
   QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(5, 3));
+}
+
+// A number field whose range starts above 0, the model's default Min:
+// neither the arrows nor the field's keys step past the ends.
+TEST(UpDownWidget, StopsAtBothEndsOfTheFieldsRange) {
+  TestWidgetApplication();
+  SetUserLocaleFormats(LocaleFormatsFor(kLocaleEnglishUK));
+  TKBForm form;
+  NewComponent<TKBController>(form);
+  QWidget window;
+  window.resize(300, 100);
+  auto* field = new TEditWidget(form, &window);
+  field->setGeometry(10, 10, 100, 25);
+  field->Model().SetInputType(itNumber);
+  field->Model().SetRangeLow(500);
+  field->Model().SetRangeHigh(2000);
+  TUpDownWidget upDown(form);
+  TKBUpDown& model = upDown.Model();
+  model.SetIncrement(500);
+  upDown.SetEdit(field);
+  EXPECT_EQ(model.Min(), 500);
+  EXPECT_EQ(model.Max(), 2000);
+  ASSERT_FALSE(model.Wrap());
+  window.show();
+  QApplication::processEvents();
+
+  const QPoint upper(5, 3);
+  const QPoint lower(5, 22);
+  field->setFocus();
+  QTest::keyClicks(field, "1500");
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, upper);
+  EXPECT_EQ(field->Model().GetRawText(), "2000");
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, upper);
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(model.Position(), 2000);
+  EXPECT_EQ(field->Model().GetRawText(), "2000");
+  // The way back starts at 2000 itself, not at a position the refused steps ran up.
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, lower);
+  EXPECT_EQ(field->Model().GetRawText(), "1500");
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, lower);
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, lower);
+  EXPECT_EQ(field->Model().GetRawText(), "500");
+  QTest::mouseClick(&upDown, Qt::LeftButton, {}, lower);
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(model.Position(), 500);
+  EXPECT_EQ(field->Model().GetRawText(), "500");
 }
 
 // A number field with a horizontal up-down on its left: the left arrow
@@ -103,6 +171,10 @@
   field->setFocus();
   QTest::keyClicks(field, "1200");
   EXPECT_EQ(model.Position(), 1200) << field->Model().GetRawText();
+  // OnChange notes the position and the text it finds in the field, from the first step on.
+  using TSteps = std::vector<std::pair<std::int32_t, std::string>>;
+  TSteps steps;
+  model.OnChange = [&](TKBUpDown*) { steps.emplace_back(model.Position(), field->Model().GetRawText()); };
   // With a width of 16, x 13 lies in the right half: 1200 + 500 = 1700. Two clicks at x 2 then
   // take off 1000.
   QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(upDown.width() - 3, 12));  // right arrow
@@ -115,9 +187,17 @@
   EXPECT_EQ(field->Model().GetRawText(), "1200");
   QTest::keyClick(field, Qt::Key_Up);
   EXPECT_EQ(field->Model().GetRawText(), "1700");
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(field->Model().GetRawText(), "2200");
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(field->Model().GetRawText(), "1700");
   model.SetArrowKeys(false);
   QTest::keyClick(field, Qt::Key_Down);
   EXPECT_EQ(model.Position(), 1700) << "without ArrowKeys the key is the field's own";
+  // Three clicks and four keys stepped; the last key did not.
+  const TSteps expected = {{1700, "1700"}, {1200, "1200"}, {700, "700"},  {1200, "1200"},
+                           {1700, "1700"}, {2200, "2200"}, {1700, "1700"}};
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(field->Model().GetRawText(), "1700");
 }
 
